The shared boot step of the remote configuration tests always performs a plain start, so opening the application through a dynamic link goes untested. Let a test boot with such an opening link. Check that the link is handled once the links handler has subscribed, and that without a handler it stays held while remote configuration still succeeds. Losing that link would break deep links on launch.

BootAndRead calls Boot straight away and then runs frames until the RemoteConfig stage is passed. Nothing arrives from outside before the scene is loaded, so the helper covers only a plain start. A dynamic link often arrives differently: the user taps it, and that tap is what opens the application. At that moment no component exists yet, so nobody can be subscribed. The DynamicLinks service holds such a link and hands it over when the first subscriber comes, and that handover during the start-up is what I want to pin down.

I add a string member, openedWith, to the RemoteConfigTest fixture. When it is not empty, BootAndRead passes it to DynamicLinks::Receive before it calls Boot. A test could call Receive itself, but the point of the scenario is the order of the two calls, and that order belongs in the helper that owns the boot. A parameter on BootAndRead would also work. A member matches the way these tests already prepare a start, though, since they assign configure before booting. The default is an empty string, so a test that leaves the member alone boots exactly as before.

Take a link with the query ?level=3 and the fragment #deep. Under the present lines BootAndRead has no place for it, and the service holds nothing when the scene loads. With openedWith set to that link, the service holds it through Boot until the handler subscribes. The first new test then expects the log to contain the full link, the parameters as ?level=3 and the deep link as #deep. It also expects HeldCount to be 0, because a link that was handed over must not stay behind for a later subscriber.

The second test sets the same link but gives the manager no DynamicLinksHandler. That field may be left empty, in which case the fetch sequence carries on without deep links. Nobody subscribes, so HeldCount must still be 1 and no received link may be logged. The test also expects remoteConfigInitialized to be Success, since a waiting link is no reason for the configuration to fail.

Timing needs some care, because the service delivers links on a worker thread while the handling takes place on the main thread. Both tests therefore call WaitForDeliveries after BootAndRead and then run one more frame. In the first test this makes sure that the log lines have been written before they are checked. In the second it keeps the negative check from passing merely because a delivery is still under way. A held link does not leak into the next test, because the start-up fixture resets the service when it is constructed and again when it is destroyed.

@@ -16,8 +16,14 @@
 
 class RemoteConfigTest : public StartupTest {
  protected:
+  // The link the application is opened with; empty for a plain start. Set it before BootAndRead.
+  std::string openedWith;
+
   // Boots until the values were read (or the start-up moved past the stage).
   void BootAndRead() {
+    // Received before the scene is loaded, when no one can be subscribed yet, so the service has to
+    // hold the link.
+    if (!openedWith.empty()) platform::DynamicLinks::Receive(openedWith);
     Boot();
     // Stages compare in start-up order, so this also holds when several stages go by between two
     // checks.
@@ -357,6 +363,32 @@
   EXPECT_TRUE(log.Contains("Dynamic Deep link: #deep"));
 }
 
+TEST_F(RemoteConfigTest, TheLinkTheApplicationWasOpenedWithIsHandledOnceSubscribed) {
+  openedWith = "https://d.example/x?level=3#deep";
+  configure = [](VxGameManager& m) {
+    m.DynamicLinksHandler = m.gameObject()->AddComponent<StandardModules::VxFirebase::VxFirebaseDynamicLinks>();
+  };
+  BootAndRead();
+  // The held link is handed over on a worker thread and handled on the main thread a frame later.
+  platform::DynamicLinks::WaitForDeliveries();
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Received dynamic link " + openedWith));
+  EXPECT_TRUE(log.Contains("Dynamic Link parameters: ?level=3"));
+  EXPECT_TRUE(log.Contains("Dynamic Deep link: #deep"));
+  EXPECT_EQ(platform::DynamicLinks::HeldCount(), 0u) << "nothing is left for a later subscriber";
+}
+
+TEST_F(RemoteConfigTest, WithoutALinksHandlerTheOpeningLinkStaysHeldAndTheFetchGoesOn) {
+  // No configure, so the manager's DynamicLinksHandler is empty and no one subscribes.
+  openedWith = "https://d.example/x?level=3#deep";
+  BootAndRead();
+  platform::DynamicLinks::WaitForDeliveries();
+  Frames(1);
+  EXPECT_FALSE(log.Contains("Received dynamic link "));
+  EXPECT_EQ(platform::DynamicLinks::HeldCount(), 1u);
+  EXPECT_EQ(manager()->remoteConfigInitialized, Status::Success);
+}
+
 TEST_F(RemoteConfigTest, UnsupportedDynamicLinksAreLoggedAndTheFetchGoesOn) {
   // A process-wide switch, cleared before Boot so that the start-up sees it, and set again once
   // the main scene is reached.
